The list of commitment parameters tells less than the form behind it. Its class locator offers only "Cobro" and "Pago", although deferrals and adjustments have rows too. The deferral voucher, the two print formats and the commitments left out of the register can be read only by opening the form.

Let the locator reach all four classes. Beside the list, show those four parameters for the selected row, with its class in words, following the form's reading of stored values. Show no values when no row is selected. The existing columns, buttons and form behaviour stay as they are.

The catalogue window and the form disagree about what a class is. The locator in `BrwVCFWindow` is declared with two choices, "Cobro" for "C" and "Pago" for "P". `shownClass`, which the form uses, knows "C", "P" and "D" and puts everything else on "A". A deferral or adjustment row can therefore sit in the list while the locator has no entry that leads to it.

The second gap is in what the list tells. The table has fields for the deferral voucher, the notes format, the commitments format and the commitments not shown, namely `COMPROBANTEDFRI`, `FMTO_NDC`, `FMTO_FCT` and `DESFCT`. None of them has a column, so comparing two classes on these points means opening the form twice.

The obvious way to add them is four more columns. I decide against it, because the list is already wide and two of the values need interpretation before they mean anything. `ListDeclaration` also exports the texts of its columns, so new columns would change the exported file. A frame that describes the selected row avoids both effects and leaves the columns alone.

The frame goes after `outsideTabs()` and before `catalogueButtons`, so it belongs to no tab. I close it with `endGroupBox()` before the buttons are declared, because otherwise they would be framed together with the values. Its rows are made with `prompt` and `shows`, which are labels and read-only texts. According to the framework header, `secureRows()` collects entries, spin boxes and buttons, so the list of controls under security should not grow.

The names of the new rows need care. A row called `?VCF:FMTO_NDC` would bind itself directly to the buffer field, and I want to control what appears when there is no row. I therefore use the mixed-case families `?Detail:` and `?Prompt:`, which the framework leaves to the window, and bind the text through `bindText`. The setter does nothing, since nobody types in these rows.

An empty list is the main edge case. `VCF()` is a shared buffer, and it can still hold the last record read or edited when the list has no rows. Reading it blindly could describe a class that was just deleted. `rowChosen` therefore checks that `selected()` lies between 1 and `rowCount()`, and each value is blank otherwise. The labels stay in place.

The deferral voucher needs a condition of its own. The form hides that field for classes other than "D", and hiding it does not clear `COMPROBANTEDFRI`, so a row may carry a leftover code. Showing the code in the frame would suggest that it is in use. I return an empty text for those classes. Hiding the row with `showWhen` is possible too, but then the frame would change shape as the user moves through the list.

That condition must be the same in both windows, so I put it in `hasDeferrals`, which is built on `shownClass`, and `presentByClass` uses it as well. Today `presentByClass` clips and upper-cases the letter itself. Going through `shownClass` gives the same outcome. A stored "d" still becomes "D", while "X" becomes "A" instead of staying "X", and either of those last two letters gives the prompt "Egreso  :" with the deferral controls hidden.

The words for `DESFCT` get the same treatment. They are written inside the form's `choices` call at present, and copying them into the list would let the two drift apart. `hiddenChoices` returns the same four entries in the same order, the form passes it to `choices`, and the frame looks up the text with `choiceText`. The value goes through `shownHidden` first, so a blank reads "No" in the frame just as it does in the form.

I do not unify the class names between the windows. The form says "Cobrar" and "Pagar", whereas the locator says "Cobro" and "Pago", and changing either would alter a text that users already see. `classes()` keeps the locator's two words and adds "Diferido" and "Ajustes". The frame takes its class name from the same function, so the catalogue window is at least consistent with itself.

Take a row with `CLASE` "D", `COMPROBANTEDFRI` "DIF01", `FMTO_NDC` "NOTA1" and a blank `DESFCT`. Under the present lines the locator has no entry for "D", and the window gives neither code. Under the new ones "Diferido" is among the choices, and the frame reads "Diferido", "DIF01", "NOTA1" and "No", along with whatever `FMTO_FCT` holds. Now take a row with "C", the same leftover "DIF01" and `DESFCT` "A". Its frame reads "Cobro", a blank deferral voucher and "Ambos".

A row whose class is some other letter, such as "X", reads "Ajustes" in the frame, which agrees with the form. The locator still works on the stored key, so choosing "Ajustes" looks for "A" and does not search for "X". I accept that, because the locator moves within the key order, and teaching it about unknown letters would need a different kind of search.

The frame depends on the selected row being in the `VCF` buffer whenever bound texts are refreshed. The browse framework is described as putting a row in place when it is selected, so this probably holds after moving, locating and saving. The case I still want to check is a cancelled insert, because the form primes a new record in that same buffer. The frame must then return to the selected row instead of showing the new record's defaults.

A test should pin the four choices of the locator, with "Cobro" and "Pago" unchanged, and then move between a "D" row and a "C" row that carries a leftover deferral code. It should also cover a blank `DESFCT` reading "No" and a list with no rows giving blank values. On the form's side, one case per class for the orders' prompt and the deferral controls is enough to show that `presentByClass` behaves as before. `BrwVCF` and `FrmVCF` keep their signatures, so their export under `ZORT1:BRWVCF` and `ZORT1:FRMVCF` is unaffected.

@@ -1,6 +1,7 @@
-// The commitment parameters catalogue: BrwVCF lists the parameters of every class; FrmVCF keeps
-// one class's voucher types, defaults, formats and list rule, with look-ups in the suite's
-// catalogues and prompts that follow the class.
+// The commitment parameters catalogue: BrwVCF lists the parameters of every class and describes
+// the selected one in a frame, with the parameters that have no column; FrmVCF keeps one class's
+// voucher types, defaults, formats and list rule, with look-ups in the suite's catalogues and
+// prompts that follow the class. Both windows read the stored letters through the same functions.
 #include "catalogues/vcf.h"
 
 #include "frame/globals.h"
@@ -65,6 +66,29 @@
     return c == QLatin1String("C") || c == QLatin1String("P") || c == QLatin1String("A")
                ? c
                : QStringLiteral("N");
+}
+
+// The entries for the commitments left out of the register. The form offers them as a list and
+// the catalogue's frame takes its words from them, so both windows name a value alike.
+std::vector<Choice> hiddenChoices() {
+    return {{QStringLiteral("Comprobante"), QStringLiteral("C")},
+            {QStringLiteral("Pago"), QStringLiteral("P")},
+            {QStringLiteral("Ambos"), QStringLiteral("A")},
+            {QStringLiteral("No"), QStringLiteral("N")}};
+}
+
+// The text of the entry that stands for `value`; empty when there is none. The value is compared
+// as it is, so a stored letter goes through shownClass or shownHidden first.
+QString choiceText(const std::vector<Choice>& entries, const QString& value) {
+    for (const Choice& entry : entries)
+        if (entry.value == value) return entry.text;
+    return {};
+}
+
+// Whether the class uses the deferral items' voucher. Other classes may still carry a code in
+// COMPROBANTEDFRI, because changing the class does not clear it; neither window shows that code.
+bool hasDeferrals(const QString& stored) {
+    return shownClass(stored) == QLatin1String("D");
 }
 
 // The constructor declares the controls and ties each look-up to a number of the Lookup table,
@@ -121,11 +145,7 @@
         // shows.
         check(QStringLiteral("?VCF:CONTIND"), QStringLiteral("Contabilizacion Individual ?"),
               QStringLiteral("1"), QStringLiteral("0"));
-        choices(Hidden, QStringLiteral("Compromiso No Visualizables :"),
-                {{QStringLiteral("Comprobante"), QStringLiteral("C")},
-                 {QStringLiteral("Pago"), QStringLiteral("P")},
-                 {QStringLiteral("Ambos"), QStringLiteral("A")},
-                 {QStringLiteral("No"), QStringLiteral("N")}});
+        choices(Hidden, QStringLiteral("Compromiso No Visualizables :"), hiddenChoices());
         // A record whose DESFCT is blank opens on "No" and keeps its blank until the user picks an
         // entry. Merely viewing or saving it through this binding does not turn the blank into
         // "N".
@@ -290,13 +310,14 @@
     // The orders' voucher is of collections for receivables, of payments otherwise; the deferral
     // items' voucher belongs to deferrals only. No stored value changes.
     void presentByClass() {
-        // The stored letter is tested here, not shownClass. "D" gives "Egreso" and shows the
-        // deferral voucher; "P", "A" or a blank gives "Egreso" and hides it; "C" gives "Ingreso"
-        // and hides it.
-        const QString c = VCF().CLASE.clip().toUpper();
+        // The class is read as its list shows it. "D" gives "Egreso" and shows the deferral
+        // voucher; "P", "A", a blank or an unknown letter gives "Egreso" and hides it; "C" gives
+        // "Ingreso" and hides it.
+        const QString c = shownClass(VCF().CLASE);
         setPrompt(Orders,
                   c == QLatin1String("C") ? QStringLiteral("Ingreso :") : QStringLiteral("Egreso  :"));
-        const bool deferral = c == QLatin1String("D");
+        // The catalogue's frame asks the same question before it shows the voucher.
+        const bool deferral = hasDeferrals(VCF().CLASE);
         // Entry and button are switched together, so no look-up button is left standing beside a
         // hidden field. Hiding does not clear COMPROBANTEDFRI.
         showControl(Deferrals, deferral);
@@ -305,8 +326,9 @@
     }
 };
 
-// A plain list over VCF whose buttons run the form through procedure number 1. It keeps no copy of
-// the rows and works on the shared VCF buffer that the form edits.
+// A list over VCF whose buttons run the form through procedure number 1, with a frame that
+// describes the selected row. It keeps no copy of the rows and works on the shared VCF buffer that
+// the form edits; the frame reads that buffer too, and only while a row is selected.
 class BrwVCFWindow final : public BrowseManager {
 public:
     BrwVCFWindow()
@@ -331,10 +353,28 @@
             .column(QStringLiteral("CONTIND"), QStringLiteral("Contabilizacion Individual ?"),
                     QStringLiteral("@s1"));
         tab(kTab1, QStringLiteral("Por Clase"));
-        choices(
-            Class, QStringLiteral("Clase :"),
-            {{QStringLiteral("Cobro"), QStringLiteral("C")}, {QStringLiteral("Pago"), QStringLiteral("P")}});
+        choices(Class, QStringLiteral("Clase :"), classes());
         outsideTabs();
+        // The selected row's class in words and the four parameters of the form that have no
+        // column. They stand in a frame because the list is wide already, and because a column
+        // would also go into the exported file.
+        groupBox(QStringLiteral("?Group:Elegida"), QStringLiteral("Clase Elegida"));
+        detail(QStringLiteral("Clase"), QStringLiteral("Clase de Compromiso :"),
+               [] { return choiceText(classes(), shownClass(VCF().CLASE)); });
+        // Blank for a class without deferrals, even when the row still carries a code. The label
+        // stays, so the frame keeps its shape while the user moves through the list.
+        detail(QStringLiteral("Diferidos"), QStringLiteral("Comprobante de Diferidos :"), [] {
+            return hasDeferrals(VCF().CLASE) ? VCF().COMPROBANTEDFRI.str() : QString();
+        });
+        detail(QStringLiteral("Notas"), QStringLiteral("Formato de Notas Financieras :"),
+               [] { return VCF().FMTO_NDC.str(); });
+        detail(QStringLiteral("Compromisos"), QStringLiteral("Formato de Compromisos :"),
+               [] { return VCF().FMTO_FCT.str(); });
+        // A blank reads "No", as it does in the form.
+        detail(QStringLiteral("Ocultos"), QStringLiteral("Compromiso No Visualizables :"),
+               [] { return choiceText(hiddenChoices(), shownHidden(VCF().DESFCT)); });
+        // Closed before the buttons are declared, which would otherwise be framed too.
+        endGroupBox();
         catalogueButtons(*list_, Update, Buttons);
         // The locator is the class control declared above: choosing a class moves within the key
         // order and filters nothing out.
@@ -357,6 +397,34 @@
     inline static const CatalogueButtons Buttons{names::Insert, names::Change, names::Delete,
                                                  QStringLiteral("&Salir"), false};
 
+    // The classes as this window names them, in the order of the form's list. The locator offers
+    // them and the frame takes the selected row's class from them.
+    static std::vector<Choice> classes() {
+        return {{QStringLiteral("Cobro"), QStringLiteral("C")},
+                {QStringLiteral("Pago"), QStringLiteral("P")},
+                {QStringLiteral("Diferido"), QStringLiteral("D")},
+                {QStringLiteral("Ajustes"), QStringLiteral("A")}};
+    }
+
+    // Whether a row of the list is selected. Without one the VCF buffer may still hold a record
+    // read or edited earlier, which must not be described as if it were in the list.
+    bool rowChosen() const {
+        const int row = list_->selected();
+        return row >= 1 && row <= list_->rowCount();
+    }
+
+    // One line of the frame: a label and the text `value` gives for the selected row, blank when
+    // none is selected. The names are of the window's own families, so that no row binds itself
+    // to a table field.
+    void detail(const QString& name, const QString& label, std::function<QString()> value) {
+        const QString control = QStringLiteral("?Detail:") + name;
+        prompt(QStringLiteral("?Prompt:") + name, label);
+        shows(control, QStringLiteral("@s20"));
+        // Nothing is typed here, so there is nothing to write back.
+        bindText(
+            control, [this, value] { return rowChosen() ? value() : QString(); }, [](const QString&) {});
+    }
+
     BrowseList* list_ = nullptr;
 };
 
